Clean up how the source editor joins lines and moves up after a removal. DeleteForward and DeleteBackward each carry their own version of the same join: the length check, the append, the removal of the second line and the reload. DeleteBackward and DeleteLine also repeat the same correction of top and cur. A later change to joining or scrolling could easily reach one copy and miss the other. Each of these two rules should be stated once. Nothing may change for the user: same refusals, same resulting text, same cursor position and same scrolling.

DeleteForward and DeleteBackward both end in a join, and the two joins are the same operation seen from different sides. Each checks with JoinFits that the two lines fit into core::kMaxLineLength, glues them together, removes the second line from the text and calls MakeCurrent. They differ in the place where the gluing happens. DeleteForward appends the next line to ed.buffer and calls Commit, while DeleteBackward appends ed.buffer directly to the stored previous line. A reader has to compare the two bodies to see that they follow one rule. The scroll correction, which lowers top when Row() is 1 and then lowers cur, also stands twice, in DeleteBackward and in DeleteLine.

I want one function for the join and one small one for stepping up. The join, JoinLines, takes the number of the first line and the two texts as head and tail. The texts have to come from the caller, because the current line lives in ed.buffer and its stored copy may be out of date. DeleteForward therefore passes the buffer as head and the next stored line as tail, and DeleteBackward passes the previous stored line as head and the buffer as tail.

A tempting alternative is to let DeleteBackward move to the end of the previous line and then call DeleteForward. That would need a Commit and a cursor move before the length check, so a refused Backspace would already have changed the editor's state. The comment at the top of the code promises that refusals are decided before anything changes, and I want to keep that. In JoinLines the length check is the first statement, so a refusal returns with the buffer, the text, cur, top and col untouched.

Inside the join the order matters in two spots. Either head or tail is a reference to ed.buffer itself, so I take the joint column from head.size() before I assign the buffer. The assignment itself is safe, because head + tail builds a separate string first, and neither reference is read afterwards. Commit writes the buffer into line cur, so for Backspace the cursor must already be on the first of the two lines when Commit runs. This is why the step up comes before Commit, and why the top comment, which now describes the correction of cur and top as coming after the shift of the lines, needs new wording.

Take Backspace with cur and top both 4, a previous line of 10 characters and a buffer of 5. Today joint becomes 11, line 3 grows to 15 characters, line 4 is removed, Row() is 1 so top drops to 3, cur becomes 3 and col 11. With JoinLines the same joint of 11 is taken, the buffer becomes the 15 characters, StepUp sets top and cur to 3, Commit stores line 3, and line 4 is removed. The result is identical. At the limit, lines of 200 and 55 characters still join to 255, and lines of 200 and 56 are still refused with JoinTooLong.

One point needs care on the Delete side. Today DeleteForward leaves col alone when it joins, whereas the shared code sets it to head.size() + 1. Editor documents col as running from 1 to the length plus 1, and the join is meant for a cursor behind the last character, so col already has that value. With a buffer of 10 characters it is 11 before and after.

DeleteLine keeps its three cases, since each does something different with the text. Only the last-line case changes, where the two lines that correct top and cur become a call to StepUp. For the key loop nothing moves: it hands the Refusal from DeleteForward and DeleteBackward to ShowRefusal, and both the signatures and the returned values stay as they are.

Tests should pin the joins from both sides: the joined text, the line count, cur, top and col, with the cursor on the first row and lower down. They should also cover a total of exactly 255 and of 256 characters, and in the refused case check that the buffer and the stored lines are unchanged. A buffer that differs from its stored line is worth including, because it shows that the join uses the edited characters.

@@ -10,18 +10,39 @@
 namespace {
 
 // Most editing happens in ed.buffer, the working copy of the current line; the stored text changes
-// only when lines are split, joined or removed. A split or join first puts the buffer into the
-// text, then shifts the lines, corrects cur and top, and calls MakeCurrent to load the line the
-// cursor is now on. Refusals are decided before anything changes.
+// only when lines are split, joined or removed. A split or join puts the buffer into the text
+// before it shifts the lines, corrects cur and top on the way, and ends with MakeCurrent, which
+// loads the line the cursor is now on. Refusals are decided before anything changes.
 bool IsTypable(uint8_t code) {
   return core::IsLatinLetter(code) || core::IsCyrillicLetter(code) || core::IsDigit(code) ||
          core::IsSeparator(code);
 }
 
-// A join never cuts characters off: it is refused when the two lines together
-// pass the longest line a text can hold.
-bool JoinFits(const std::string& first, const std::string& second) {
-  return first.size() + second.size() <= static_cast<size_t>(core::kMaxLineLength);
+// Moves the cursor to the line above and scrolls if it stands on the first row. Loading that line
+// into the buffer is left to the caller.
+void StepUp(Editor& ed) {
+  if (ed.Row() == 1) --ed.top;
+  --ed.cur;
+}
+
+// Joins head, the text of line first, and tail, the text of the line after it, and puts the cursor
+// at the joint. The current line is one of the two and is passed as ed.buffer. A join never cuts
+// characters off: it is refused when the two lines together pass the longest line a text can hold.
+Refusal JoinLines(Editor& ed, int first, const std::string& head, const std::string& tail) {
+  if (head.size() + tail.size() > static_cast<size_t>(core::kMaxLineLength)) {
+    return Refusal::JoinTooLong;
+  }
+  // Taken before the buffer changes, since head may be the buffer itself: joining to a line of 10
+  // characters puts the cursor in column 11.
+  int joint = static_cast<int>(head.size()) + 1;
+  ed.buffer = head + tail;
+  // Commit writes to line cur, so the cursor must be on the first of the two lines by then.
+  if (ed.cur > first) StepUp(ed);
+  Commit(ed);
+  RemoveLine(ed.text, first + 1);
+  ed.col = joint;
+  MakeCurrent(ed);
+  return Refusal::None;
 }
 
 }  // namespace
@@ -58,12 +79,7 @@
     return Refusal::None;
   }
   if (ed.cur >= ed.text.count) return Refusal::None;
-  if (!JoinFits(ed.buffer, ed.text.Line(ed.cur + 1))) return Refusal::JoinTooLong;
-  ed.buffer += ed.text.Line(ed.cur + 1);
-  Commit(ed);
-  RemoveLine(ed.text, ed.cur + 1);
-  MakeCurrent(ed);
-  return Refusal::None;
+  return JoinLines(ed, ed.cur, ed.buffer, ed.text.Line(ed.cur + 1));
 }
 
 Refusal DeleteBackward(Editor& ed) {
@@ -74,18 +90,7 @@
     return Refusal::None;
   }
   if (ed.cur == 1) return Refusal::None;
-  std::string& previous = ed.text.Line(ed.cur - 1);
-  if (!JoinFits(previous, ed.buffer)) return Refusal::JoinTooLong;
-  // Taken before the append changes the size: joining to a line of 10 characters puts the cursor
-  // in column 11.
-  int joint = static_cast<int>(previous.size()) + 1;
-  previous += ed.buffer;
-  RemoveLine(ed.text, ed.cur);
-  if (ed.Row() == 1) --ed.top;
-  --ed.cur;
-  ed.col = joint;
-  MakeCurrent(ed);
-  return Refusal::None;
+  return JoinLines(ed, ed.cur - 1, ed.text.Line(ed.cur - 1), ed.buffer);
 }
 
 // The buffer is dropped without a commit. In the middle of the text the next line takes over the
@@ -95,8 +100,7 @@
     RemoveLine(ed.text, ed.cur);
   } else if (ed.cur > 1) {
     RemoveLine(ed.text, ed.cur);
-    if (ed.Row() == 1) --ed.top;
-    --ed.cur;
+    StepUp(ed);
   } else {
     ed.text.Line(1).clear();
   }
